The transmit and receive frequency inputs have tool tips that name two bands, 138-178 MHz and 410-470 MHz, yet their input check accepts anything from 138 to 470. A frequency such as 300 MHz therefore counts as good. The declination input stops at ±180, but nothing on the screen tells the operator that a typed value is out of range. The check on both frequency inputs should follow the two bands, and all three inputs should visibly flag a refused value as it is typed, with a short explanation. Empty inputs stay unflagged, and out-of-range numbers can still be typed and corrected.

The three numeric command inputs get their checks in setInputChecks. Each goes through setValidatedInput, which gives the QLineEdit a plain QDoubleValidator with a lower bound, an upper bound and four decimals. For the declination the bounds are -180 and 180. For lineEdit_ORVALOSRFInput and lineEdit_ORVARFLOSReceiveFreq they are 138 and 470. That is the whole of the check here; the rest of what the operator learns comes from the tool tips set just below it.

Those tool tips contradict the validator. Both say that the frequency belongs in a VHF band between 138-178 MHz or a UHF band between 410-470 MHz. A single range from 138 to 470 covers both bands, but it also covers everything between 178 and 410. The cause is simply that QDoubleValidator knows one interval, while the radio has two.

The second gap is feedback. A QDoubleValidator with its default notation calls a number outside its range Intermediate, not Invalid, so QLineEdit lets it be typed and shows it like any other text. An operator who types 200 as a declination sees nothing unusual, although hasAcceptableInput is false. Nothing in setValidatedInput reacts to that state, so the widget knows about the problem and the operator does not.

For the bands I derive a small RflosFrequencyValidator from QDoubleValidator. It keeps the bounds of 138 and 470 and the four decimals, and it asks the base class first. Only a text that the base class accepts is then checked against the bands. Whatever the base class calls Invalid or Intermediate today therefore keeps the same answer, and only the answer for a number within 138 to 470 can change.

I do not want to write the band limits a second time as numbers in the validator. OrvaCommandRules already has rflosHz, which reads a MHz text as Hz, and rflosFrequencyAccepted, which knows the two accepted bands. The send path probably uses the same pair. If the input asks them too, the check while typing and the decision at sending cannot drift apart. Whether the band edges themselves are accepted is then also decided in one place, which I still have to check before writing a test for exactly 178 or 410.

A value in the gap has to be Intermediate rather than Invalid. QLineEdit rejects a keystroke that leads to an Invalid text, so Invalid would make the third digit of 300 disappear without explanation. It would also get in the way of correcting a number in the middle, where the text may pass through the gap on its way to a good value. With Intermediate the same keystrokes work as today, and only hasAcceptableInput gives a different answer.

For the feedback I considered colouring the text through a style sheet on the input. The window works with style sheets, and an input may carry one from the form, so replacing or extending it could spoil its look. A palette colour would probably lose against a style sheet. QLineEdit::addAction with a trailing position avoids both problems: it puts an icon inside the input, needs no new widget in the form, and can carry its own tool tip. The style's standard warning icon saves a new resource as well.

The mark follows textChanged and not textEdited, because textChanged is also emitted when the program sets or clears the text. If a clear button or a finished send empties an input, the mark disappears with the text. The editingFinished signal is no use here, since QLineEdit withholds it while the text is Intermediate, which is exactly the case that needs the mark. The action is a child of the input and also serves as the context object of the connection, so nothing has to be cleaned up separately.

An empty input needs a deliberate exception. QDoubleValidator calls an empty text Intermediate, so a mark tied to hasAcceptableInput alone would show three warnings in a window where nobody has typed anything. An empty field most likely just means that no such command is wanted. The mark is therefore visible only when the text is not empty and the validator does not accept it. I run the same rule once when the mark is made, which also hides the icon at the start.

Take 300 in the transmit frequency input. Under the present lines it lies between 138 and 470, so the validator returns Acceptable and the input looks fine. Under the new lines the base class still returns Acceptable, but 300 MHz is in neither band, so validate returns Intermediate and the warning icon appears. Its tool tip says that the frequency is not in an accepted band and repeats the two bands. A frequency of 150.5 is Acceptable before and after, and it shows no icon.

Now take 200 in the declination input. It is Intermediate today because it exceeds 180, and it stays Intermediate, since this input keeps its QDoubleValidator with the same bounds and decimals. What changes is that the icon is shown, with a tool tip giving the range from -180 to 180 degrees. Shortening the text to 20 makes it acceptable, and the icon goes away at once.

One consequence is that the mark also shows while a good value is still incomplete. On the way to 450 the texts 4 and 45 are both below 138, so the icon is there until the last digit arrives. I accept that. Hiding the mark for low numbers would leave 45 unflagged if the operator stopped there, and a delay would need a timer for each input. The icon opens no dialog and takes no focus, so it does not interrupt typing.

The tool tips of the two frequency inputs must keep their exact wording. The sentence about the bands now appears in those two tool tips and in the explanation on the mark, so I keep it in one constant and put "Transmit frequency. " or "Receive frequency. " in front. setValidatedInput takes the finished validator and the explanation instead of two bounds, because the inputs no longer share one kind of validator. The window remains the parent of every validator, and the opening comment mentions the marks.

A test should type 300 into each frequency input and expect the text to stay, hasAcceptableInput to be false and the input's action to be visible. It should then expect 150.5 and 450 to be acceptable with the action hidden. For the declination, 200 shows the action and -180 hides it. Clearing any of the three inputs must hide the action again, although hasAcceptableInput is false for an empty text. The two tool tip texts deserve an exact comparison, because they are now assembled from two parts.

@@ -1,22 +1,27 @@
 // The window completed once, at the first device start-up, for the family chosen then: pages
-// and groups per family, the fixed combo lists, the status bar, notes, tool tips and input
-// checks, the two drawing views, the charts, the alert list's button groups, two timers.
+// and groups per family, the fixed combo lists, the status bar, notes, tool tips, input checks
+// and their marks, the two drawing views, the charts, the alert list's button groups, two timers.
 
 #include "app/pagelayout.h"
 
 #include "alerts/alertsound.h"
 #include "app/brqcommands.h"
 #include "app/maingui.h"
+#include "app/orvacommandrules.h"
 #include "app/orvacommands.h"
 #include "forms/maingui_ui.h"
 
+#include <QAction>
 #include <QBrush>
 #include <QColor>
 #include <QDebug>
 #include <QDoubleValidator>
+#include <QIcon>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QStyle>
 
 namespace
 {
@@ -26,6 +31,12 @@
     "SPECIs are tracked on this page (max 24 hours)";
 const char kIridiumNote[] =
     "Note: Modes faster than 5 minute mode will disable Iridium communications";
+// Ends the tool tips of both RFLOS frequency inputs and the explanation of a refused frequency.
+const char kRflosBandsNote[] =
+    "Set to VHF band between 138-178 MHz or UHF band between 410-470 MHz.";
+const char kDeclinationRefusedNote[] =
+    "Not an accepted declination. Set to a number from -180 to 180 degrees, with at most 4 "
+    "decimals.";
 
 // How the family block leaves a group of widgets: shown, hidden, as the form built it, or (the
 // transmit-delay row of an ORVA unit) as the report-mode radio decides.
@@ -106,9 +117,43 @@
                                                                 : ui.page_ORVACmdsMain);
 }
 
-void setValidatedInput(MainGUI& window, QLineEdit* edit, double bottom, double top)
-{
-    edit->setValidator(new QDoubleValidator(bottom, top, 4, &window));
+// An RFLOS frequency in MHz. One range cannot leave out the gap between the two bands, so the
+// command rules decide on a number within it. A number in the gap is Intermediate, not Invalid:
+// it can still be typed and corrected.
+class RflosFrequencyValidator : public QDoubleValidator
+{
+public:
+    explicit RflosFrequencyValidator(QObject* parent) : QDoubleValidator(138, 470, 4, parent) {}
+
+    State validate(QString& input, int& pos) const override
+    {
+        const State state = QDoubleValidator::validate(input, pos);
+        if (state != Acceptable)
+            return state;
+        const double hz = OrvaCommandRules::rflosHz(input);
+        return OrvaCommandRules::rflosFrequencyAccepted(hz) ? Acceptable : Intermediate;
+    }
+};
+
+// A warning icon inside the input, with the note as its tool tip, while the validator does not
+// accept the text. An empty input is no mistake and stays unmarked.
+void markRefusedText(QLineEdit* edit, const QString& note)
+{
+    const QIcon icon = edit->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    QAction* const mark = edit->addAction(icon, QLineEdit::TrailingPosition);
+    mark->setToolTip(note);
+    const auto updateMark = [edit, mark] {
+        mark->setVisible(!edit->text().isEmpty() && !edit->hasAcceptableInput());
+    };
+    // textChanged, so that a text set or cleared by the program moves the mark too.
+    QObject::connect(edit, &QLineEdit::textChanged, mark, updateMark);
+    updateMark();
+}
+
+void setValidatedInput(QLineEdit* edit, const QValidator* validator, const QString& refusedNote)
+{
+    edit->setValidator(validator);
+    markRefusedText(edit, refusedNote);
 }
 
 // The alert list's buttons, by parameter, in the order of their ids in the audio group; the
@@ -187,19 +232,20 @@
     ui.label_camNumber->setText(QStringLiteral("Camera Number: "));
 }
 
-// Validators and tool tips of the numeric command inputs.
+// Validators, marks and tool tips of the numeric command inputs.
 void setInputChecks(MainGUI& window)
 {
     Ui_MainGUI& ui = *window.ui;
-    setValidatedInput(window, ui.lineEdit_command_declination, -180, 180);
-    setValidatedInput(window, ui.lineEdit_ORVALOSRFInput, 138, 470);
-    setValidatedInput(window, ui.lineEdit_ORVARFLOSReceiveFreq, 138, 470);
-    ui.lineEdit_ORVALOSRFInput->setToolTip(
-        QStringLiteral("Transmit frequency. Set to VHF band between 138-178 MHz or UHF band "
-                       "between 410-470 MHz."));
-    ui.lineEdit_ORVARFLOSReceiveFreq->setToolTip(
-        QStringLiteral("Receive frequency. Set to VHF band between 138-178 MHz or UHF band "
-                       "between 410-470 MHz."));
+    setValidatedInput(ui.lineEdit_command_declination,
+                      new QDoubleValidator(-180, 180, 4, &window),
+                      QString::fromLatin1(kDeclinationRefusedNote));
+
+    const QString bands = QString::fromLatin1(kRflosBandsNote);
+    const QString refusedFrequency = QStringLiteral("Not in an accepted band. ") + bands;
+    for (QLineEdit* edit : {ui.lineEdit_ORVALOSRFInput, ui.lineEdit_ORVARFLOSReceiveFreq})
+        setValidatedInput(edit, new RflosFrequencyValidator(&window), refusedFrequency);
+    ui.lineEdit_ORVALOSRFInput->setToolTip(QStringLiteral("Transmit frequency. ") + bands);
+    ui.lineEdit_ORVARFLOSReceiveFreq->setToolTip(QStringLiteral("Receive frequency. ") + bands);
     ui.comboBox_ORVARFLOSProgramChannel->setToolTip(
         QStringLiteral("Select the RFLOS frequency table entry to program with the above "
                        "frequencies. Index from 0 to 11."));
